The frame pacer tests simulate each frame's end from its work time alone, with no notion of a display whose present blocks until the vertical blank. Yet that is how a working vsync driver behaves, and the pacer has to share the frame with it without sleeping twice or losing the rate. Please let the simulation model a display's refresh rate. Cover displays that refresh faster than the target, at it, slower than it, and at a rate that is not a multiple of it. Also cover late wake-ups and a stalled frame on such a display. Existing simulations should keep their timing.

Simulate advances its clock in two steps per frame: now += work(k), then the sleep that EndFrame returns plus the overshoot. The end of the present is therefore always the start plus whatever the work function says. Nothing in the helper knows about a display, so a present that waits for a vertical blank can only be imitated by a work function that already contains the wait. That is awkward, because the wait depends on where the frame starts relative to the blanks, while work receives only the frame index.

The gap matters because of what FramePacer promises in its header. It does not trust vertical sync, and it sleeps off the rest of a frame that ends early whatever the driver claims. The converse deserves a check as well: when the driver does block, the pacer should sleep only for the time left until the next slot. If it slept a whole period after a blocking present, the rate would drop, and the simulation currently offers no direct way to express that situation.

I add a trailing refresh parameter to Simulate, defaulting to 0, which means that the present does not wait. When it is positive, the time after the work is rounded up to the next multiple of 1/refresh with std::ceil. Because the parameter comes last and has a default, a call that omits it skips the rounding and keeps its present timing. I prefer this to a second simulation function, which would duplicate the loop, and to passing the current time into work, which would make each test repeat the rounding arithmetic.

The blanks lie on whole multiples of the refresh period counted from clock zero. The clock starts at 100, so for the whole-number refresh rates I use, the first frame starts on a blank. That keeps the expected values easy to derive by hand. The one numerical hazard is work that ends almost exactly on a blank, where floating-point error could push std::ceil one period further. I choose work times that end clearly between blanks: 4 ms at 60 Hz is 0.24 of a refresh period, for example.

Take a target of 30 on a 60 Hz display with 4 ms of work. Under the present loop the first frame ends at 100.004 and the pacer should answer about 29.3 ms, since the helper has no blank to wait for. With refresh set to 60, the present ends one sixtieth of a second after the start and the sleep should be the other sixtieth. The frame period is 1/30 in both situations, but the split between present and sleep differs, and the new check pins down that split on every frame.

The ordinary case of a 60 Hz display at a target of 60 belongs in the same table. There the present ends where the next slot begins, so the answer may be exactly zero or a tiny positive rounding remainder. I compare it with a tolerance of 1e-9 instead of demanding exact zero. Two more cases leave no time to sleep: a 50 Hz display, which should settle at 1/50, and a 60 Hz display with 20 ms of work, which misses one blank, waits for the second, and should settle at 1/30.

A 144 Hz display needs its own test, because 144 is not a multiple of 60 and the sleep cannot be constant. A sixtieth of a second is 2.4 refresh periods, so the frame starts move through five positions between blanks. With 2 ms of work the expected sleeps are 1.4, 1.8, 1.2, 1.6 and 2.0 refresh periods, and then the pattern repeats. The starts should still be exactly a sixtieth apart. This is the strongest check that the schedule, and not the end of the present, decides when the next frame begins.

The overshoot test asks for 600 frame periods in ten seconds although every sleep wakes 0.3 ms late. I repeat that on a 120 Hz display. The late start plus 3 ms of work still ends before the first blank, so the present should take up the first half of the slot and the sleep should be 1/120 each time. The existing bound of more than 10 ms per sleep does not fit here, so the synchronised run gets its own expectation and the old one stays untouched.

The stall test gives frame 10 a fifth of a second of work. On a 144 Hz display that frame starts on a blank, and 0.2 s is 28.8 refresh periods, so the present ends on the 29th blank. The time reported to frame 11 should therefore be 29/144, about 0.2014 s, where the run without a display expects 0.2. The sleep after frame 10 should be zero, and from frame 12 on the starts should again be a sixtieth apart, with no burst to catch up.

Each synchronised run uses a fresh FramePacer, since the simulated clock starts at 100 again and state from an earlier run would confuse the result. The expectations rest on the schedule that the header describes, with one period after another and a restart after a late frame, so FramePacer itself should need no change. The comments at the top and above Simulate do need to change, because the work function no longer determines the end of the present once a refresh rate is given. The cmath header is already included, so std::ceil needs no new include.

@@ -1,5 +1,6 @@
 // Frame pacing on a simulated clock: every frame's work, present included, takes what the case
-// says; the pacer answers how long to sleep, and the sleep may run over.
+// says; the pacer answers how long to sleep, and the sleep may run over. A present may also wait
+// for the vertical blank of a simulated display, which ends the frame later than its work does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,17 @@
 };
 
 // `work(k)` is frame k's time from its start to the end of its present; `overshoot` is added to
-// every sleep, as an operating system's timer does.
-Timeline Simulate(FramePacer& pacer, int frames, const std::function<double(int)>& work, double overshoot = 0) {
+// every sleep, as an operating system's timer does. With a `refresh` rate above 0 the present then
+// waits for the display's next vertical blank; blanks fall on whole multiples of 1 / refresh.
+Timeline Simulate(FramePacer& pacer, int frames, const std::function<double(int)>& work, double overshoot = 0,
+                  double refresh = 0) {
     Timeline r;
     double now = 100;
     for (int k = 0; k < frames; ++k) {
         r.starts.push_back(now);
         r.deltas.push_back(pacer.BeginFrame(now));
         now += work(k);
+        if (refresh > 0) now = std::ceil(now * refresh) / refresh;
         const double sleep = pacer.EndFrame(now);
         r.sleeps.push_back(sleep);
         if (sleep > 0) now += sleep + overshoot;
@@ -59,12 +63,54 @@
     }
 }
 
+TEST(FramePacer, APresentThatWaitsForTheVerticalBlankSleepsOffOnlyWhatIsLeft) {
+    struct Case {
+        int rate;
+        double refresh;    // of the display
+        double work;       // per frame, before the wait
+        double expected;   // frame period the run settles to
+        double sleep;      // per frame
+    };
+    const Case cases[] = {
+        {30, 60, 0.004, 1.0 / 30, 1.0 / 60},     // every second blank
+        {60, 120, 0.002, 1.0 / 60, 1.0 / 120},
+        {60, 60, 0.004, 1.0 / 60, 0},            // the wait takes all the rest of the frame
+        {60, 50, 0.004, 1.0 / 50, 0},            // the display is slower than the target
+        {60, 60, 0.020, 1.0 / 30, 0},            // the work misses a blank and waits for the second
+    };
+    for (const Case& c : cases) {
+        FramePacer pacer;
+        pacer.SetTargetRate(c.rate);
+        const Timeline r = Simulate(pacer, 120, [&](int) { return c.work; }, 0, c.refresh);
+        for (size_t k = 1; k < r.starts.size(); ++k) {
+            EXPECT_NEAR(r.deltas[k], c.expected, 1e-9) << c.rate << " on " << c.refresh << " Hz, frame " << k;
+            EXPECT_NEAR(r.sleeps[k], c.sleep, 1e-9) << c.rate << " on " << c.refresh << " Hz, frame " << k;
+        }
+    }
+}
+
+TEST(FramePacer, ADisplayOutOfStepWithTheTargetKeepsTheRateSteady) {
+    FramePacer pacer;
+    // A frame is 2.4 refreshes at 144 Hz, so the wait for the blank differs over five frames.
+    const double refreshesSlept[] = {1.4, 1.8, 1.2, 1.6, 2.0};
+    const Timeline r = Simulate(pacer, 120, [](int) { return 0.002; }, 0, 144);
+    for (size_t k = 0; k < r.starts.size(); ++k) {
+        EXPECT_NEAR(r.sleeps[k], refreshesSlept[k % 5] / 144, 1e-9) << k;
+        if (k > 0) EXPECT_NEAR(r.starts[k] - r.starts[k - 1], 1.0 / 60, 1e-9) << k;
+    }
+}
+
 TEST(FramePacer, SleepsThatRunOverDoNotLowerTheRate) {
     FramePacer pacer;
     // Each sleep wakes 0.3 ms late; the schedule, not the wake-up, sets the next frame's time.
     const Timeline r = Simulate(pacer, 601, [](int) { return 0.003; }, 0.0003);
     EXPECT_NEAR(r.starts.back() - r.starts.front(), 10.0, 0.001) << "600 frames at 60 a second";
     for (double s : r.sleeps) EXPECT_GT(s, 0.01);
+    // On a 120 Hz display the present takes the first half of each slot, late start or not.
+    FramePacer syncedPacer;
+    const Timeline synced = Simulate(syncedPacer, 601, [](int) { return 0.003; }, 0.0003, 120);
+    EXPECT_NEAR(synced.starts.back() - synced.starts.front(), 10.0, 0.001) << "600 frames at 60 a second";
+    for (double s : synced.sleeps) EXPECT_NEAR(s, 1.0 / 120, 1e-9);
 }
 
 TEST(FramePacer, ALateFrameStartsTheNextAtOnceWithoutABurstToCatchUp) {
@@ -74,6 +120,13 @@
     EXPECT_EQ(r.sleeps[10], 0);
     EXPECT_NEAR(r.deltas[11], 0.2, 1e-9);
     for (size_t k = 12; k < r.starts.size(); ++k) EXPECT_NEAR(r.starts[k] - r.starts[k - 1], 1.0 / 60, 1e-9) << k;
+    // On a 144 Hz display the stalled frame ends on the 29th blank after its start, and the
+    // schedule starts again from that blank.
+    FramePacer syncedPacer;
+    const Timeline synced = Simulate(syncedPacer, 40, [](int k) { return k == 10 ? 0.2 : 0.002; }, 0, 144);
+    EXPECT_EQ(synced.sleeps[10], 0);
+    EXPECT_NEAR(synced.deltas[11], 29.0 / 144, 1e-9);
+    for (size_t k = 12; k < synced.starts.size(); ++k) EXPECT_NEAR(synced.deltas[k], 1.0 / 60, 1e-9) << k;
 }
 
 TEST(FramePacer, ARateChangeAndARestartTakeEffectAtOnce) {
